Let the keyboard reach a shown window from the Windows menu. Today Alt with the menu's letter opens it, but the window entries have no mnemonics of their own, so a window has to be picked with the arrow keys or the mouse. In the runtime's own menu bar, give each window entry an underlined letter or digit from its text that no other item of that menu uses, preferring the start of a word. An entry with no free character stays without one. When the console has no item there, its 'M' must not go to a window.

The mnemonics come from one fixed table, `kMnemonics`, which `menus_mnemonics` walks before a menu opens. For the Windows menu, the rows next to the end of the table give 'A' to item 1 and 'M' to item 3. The table is keyed by item number, so it can only describe items whose role is known in advance. The shown windows change from one opening to the next, so they get no letters of their own.

There is also a small accident in that scheme. Item 3 is meant for the console, but the console's item depends on a setting. Without that item, the windows start further up, and item 3 can be a window. The loop still offers it 'M', and `tb_menu_setmnemonic` accepts the letter whenever the title contains it. Since an item that has a mnemonic keeps it, this stray 'M' would also block a better choice. I therefore skip any table row for the Windows menu whose item number is at or past `first_entry`, which is where the windows begin.

The windows' letters have to be computed from the entries after the table has been applied. I considered the item number as the mnemonic, but a mnemonic must occur in the item's text, so that would mean prefixing every title with a digit and changing what the menu shows. Key equivalents for the first few windows would claim Ctrl combinations that may belong to a patch or an editor. A character already in the text costs neither, and `tb_menu_setmnemonic` supports it directly.

A single pass that takes the first free character would be simpler, but an early entry could then use a letter from the middle of a word that is the natural initial of a later entry. I use two passes over all the entries: the first considers only characters that start a word, and the second lets the entries still without a mnemonic take any free letter or digit. Within a pass, the menu's order decides. The comparison ignores case because the menu tracking accepts either case, so 'o' and 'O' in one menu would be ambiguous.

Take three windows that appear in the order "osc 2", "osc 1" and "Alpha", with 'A' already on item 1 and the console's item present. Under the present lines none of the three gets a mnemonic. Under the new lines, the first pass gives 'o' to "osc 2". For "osc 1" the 'o' is taken, so it gets '1' from its second word. "Alpha" finds its 'A' taken and has no other word, so the second pass gives it 'l'.

Now take a single window "Big Mixer" at item 3, with no console item. The present loop underlines the 'M' that was meant for the console. With the new check that row is skipped, and the window gets 'B'. A window called "Mixer" still ends up with 'M', but now because it is that title's own initial.

Some limits follow from the data. Only letters and digits qualify, which matches the keys that make sense with Alt. Only the first 255 characters are searched, because a menu item's text is a Pascal string and anything beyond that is not in the item. With many windows the characters run out, and the remaining entries simply have no mnemonic. The character is underlined at its first place in the text, which may come before the word start that selected it; the key works all the same. The letters depend on the entries being freshly built, and I should confirm that every path into `menus_mnemonics` rebuilds the Windows menu first.

A test should open windows with those titles, call `menus_update`, and check `tb_menu_mnemonic` for each entry, including that no two items of the menu share a character in either case. A second case should turn the console's item off and check that "Big Mixer" gets 'B'. A menu bar object that builds its own Windows menu through `windowsmenu_build` is unaffected, since the letters are assigned in `menus_mnemonics`.

@@ -1,7 +1,7 @@
 // The runtime's menu bar: the application, File, Edit and Window menus built at start-up, the
 // items' states before a menu opens, the routing of a menu choice, the Windows menu (the shown
-// windows, sorted by title), the keyboard mnemonics of the menus (Alt with the underlined letter)
-// and overdrive with its check mark.
+// windows, sorted by title), the keyboard mnemonics of the menus and of the shown windows (Alt
+// with the menu's underlined letter, then the item's) and overdrive with its check mark.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -117,6 +117,7 @@
     {kFileMenuID, kFileMidiSetup, 'M'}, {kFileMenuID, kFileQuit, 'x'}, {kEditMenuID, kEditUndo, 'U'},
     {kEditMenuID, kEditCut, 't'},    {kEditMenuID, kEditCopy, 'C'},  {kEditMenuID, kEditPaste, 'P'},
     {kEditMenuID, kEditClear, 'l'},  {kEditMenuID, kEditOverdrive, 'O'}, {kEditMenuID, kEditResume, 'R'},
+    // Item 3 is the console's, while the menu has it; the windows' come from windows_mnemonics.
     {kWindowsMenuID, 1, 'A'},        {kWindowsMenuID, 3, 'M'},
 };
 
@@ -128,14 +129,51 @@
   if (std::memcmp(now, t, size_t(t[0]) + 1) != 0) SetMenuItemText(m, item, t);
 }
 
+// The first letter or digit of an item's text that is not taken (in either case), or 0; with
+// wordstart only those that begin a word count.
+uint8_t free_mnemonic(const std::string &text, const bool (&taken)[256], bool wordstart) {
+  const size_t n = std::min<size_t>(text.size(), 255);  // the item shows no more
+  bool inword = false;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = uint8_t(text[i]);
+    const bool alnum = std::isalnum(c) != 0;
+    if (alnum && !(wordstart && inword) && !taken[std::toupper(c)]) return c;
+    inword = alnum;
+  }
+  return 0;
+}
+
+// The shown windows' mnemonics: a character of each entry that no other item of the menu has.
+// The starts of words are given out first, then any character to the entries still without one.
+void windows_mnemonics(MenuHandle menu) {
+  const MenuBar &m = menubar();
+  bool taken[256] = {};
+  for (int16_t item = 1; item < m.first_entry; ++item)
+    taken[std::toupper(uint8_t(tb_menu_mnemonic(menu, item)))] = true;
+  for (bool wordstart : {true, false}) {
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+      const int16_t item = int16_t(m.first_entry + int(i));
+      if (tb_menu_mnemonic(menu, item)) continue;
+      const uint8_t key = free_mnemonic(m.entries[i].text, taken, wordstart);
+      if (!key) continue;
+      tb_menu_setmnemonic(menu, item, int16_t(key));
+      taken[std::toupper(key)] = true;
+    }
+  }
+}
+
 // Before a menu opens: the texts the keyboard's menus read ("Exit", "About <name>") and every
 // menu's mnemonics; those given before stay.
 void menus_mnemonics() {
   if (MenuHandle file = bar_menu(kFileMenuID); file && CountMItems(file) >= kFileQuit) set_itemtext(file, kFileQuit, "Exit");
   if (MenuHandle app = bar_menu(kAppMenuID); app && CountMItems(app) >= kAppAbout)
     set_itemtext(app, kAppAbout, std::string("About ") + main_appname());
-  for (const Mnemonic &k : kMnemonics)
+  for (const Mnemonic &k : kMnemonics) {
+    // Without the console's item a window may stand in its place: it gets a letter of its own.
+    if (k.menu == kWindowsMenuID && k.item >= menubar().first_entry) continue;
     if (MenuHandle m = bar_menu(k.menu)) tb_menu_setmnemonic(m, k.item, int16_t(uint8_t(k.key)));
+  }
+  if (MenuHandle menu = bar_menu(kWindowsMenuID)) windows_mnemonics(menu);
 }
 
 }  // namespace
